The page can announce the player's start tap or its decoded sound set before `main` has run, and `main` does not allow for that. Sound databases read that early are replaced by an empty list, so the match stays silent, and an early start is passed to a backend that has no frame loop yet. Both announcements should take effect once the frame loop runs, with the sounds read before game time starts. If no frame loop can be started, both calls should do nothing. Calls made after a successful start-up must behave as they do today.

Two exported functions carry news from the page to the game. `snout_web_start` calls `engine::StartWeb()` directly, and `snout_web_sounds_ready` calls `AudioDB::Reload()` and then `AudioDB::Databases()`. Neither checks whether `main` has done its part, so both assume that the World exists and that the frame loop is running.

That assumption rests only on timing. The comment at the top says that the page loads the storage folder from IndexedDB before `main` runs, and that load is asynchronous. Decoding the sound set and waiting for a tap are separate activities with their own durations. Exported functions can be called once the runtime is initialised, which is earlier than `main`, so a slow storage load probably leaves a window in which either call can arrive first.

The sound case does the clearest damage. Before it loads the first scene, `main` runs `AudioDB::SetDatabases({})`, so that the scene does not look for clips that have not been written yet. If the page has already announced the sounds, this line throws away a good list. `AudioDB` keeps its list for the rest of the run, so nothing loads it again unless the page repeats the call.

Take the sequence `snout_web_sounds_ready()`, then `main`, then a request for the key "Dig". Today the first call reads every database, `main` replaces them with zero databases, and `AudioDB::Get("Dig")` answers null for the whole run. With the new behaviour the first call only sets `g_soundsReady` to true and `main` skips `SetDatabases({})`. The first request, or the explicit read at the end of start-up, then loads the real list, and "Dig" resolves if a database holds it.

The start tap is less certain, because the outcome depends on how the backend treats `StartWeb()` before `RunWeb`. It may remember the request or it may reset it when the loop is created, and its header promises neither. I prefer not to rely on that. An early tap is held in `g_startTapped`, and `StartWeb()` is called after `RunWeb` has returned true. `RunWeb` is documented to return at once, so `main` does reach that point.

I need three states rather than one boolean. Before `main` finishes, a call has to be remembered. Once the loop runs, it has to act immediately. After `RunWeb` has returned false, it has to be ignored, because no loop will ever pick it up. With a single "running" flag, the failed case would look the same as the pending one. The `Startup` enum therefore has `Pending`, `Running` and `Failed`, and it begins as `Pending`, which is correct for any call made before `main`.

One alternative is to let the early sound call read the databases as it does now and only make `main` skip the reset. That is smaller, but it does the reading before `main` has set anything up, including whatever `RegisterGameContent` may configure. Setting a flag has no such dependency. Another alternative is to make the page wait for `main`, but then the page has to know about an ordering that this side can absorb with two booleans.

The order at the end of start-up matters. The existing comment on `snout_web_sounds_ready` says that the clips are read before the start tap is taken, so `FinishStartup` handles the sounds first and the tap second. It calls `Databases()` without `Reload()`, because the first scene may already have loaded the list through a lookup, and a second read would be wasted. If the scene asked for nothing, this call does the loading there, so it does not cause a hitch during play.

`FinishStartup` runs after `snout_startup_times`, so the read it may trigger does not inflate the context span. When the sounds are early and the first scene requests one, the load falls inside the scene span instead. I accept that, because the scene really does that work in that case. In the usual order, where the sounds arrive later, the spans cover the same work as before.

A few combinations need checking. An early tap without early sounds starts the game with an empty list, and the later sound call fills it, which is also what happens today when a tap comes after `main` but before the sounds. Repeated early calls set the same flag again, so they collapse into one action. If `RunWeb` fails, the held flags are never acted on, `main` still returns 1, and later calls return without touching the audio databases or the backend.

One point outside this logic still has to be checked in a browser. A tap that comes before `main` also comes before `OpenDevice`, so the page has no audio context to resume at that moment. Browsers generally allow a context created after a user gesture to play, but the page may have to resume it once more when the device opens. That belongs to the page, and holding the tap here does not make it worse.

A browser test should call `snout_web_sounds_ready` and `snout_web_start` before `main`, then confirm that game time advances and that a known sound key yields a clip. A second case should make the same calls after `main` and expect the present behaviour. A third should deny the WebGL2 context, make both calls before and after `main`, and check that they return quietly while `main` still returns 1. The early sound case is the most valuable one, because its only symptom is silence.

@@ -1,6 +1,8 @@
 // Snoutfield's entry point in the browser. The page (app/web/) has mounted the storage folder and
 // loaded it from IndexedDB before main runs; main builds the World, starts the frame loop and
-// returns, and the page calls snout_web_start when the player taps the start screen.
+// returns, and the page calls snout_web_start when the player taps the start screen. The start tap
+// and the news that the sound set is decoded may also come before main has run: both are kept and
+// taken up once the frame loop runs. When no frame loop could be started they do nothing.
 //
 // With --bench (the page's "?bench") it plays what bench/frame measures on desktop: a profile
 // that has played 4 matches, a regular match started by itself, the scripted pilot steering, the
@@ -59,6 +61,28 @@
 engine::World* g_world = nullptr;
 std::vector<double> g_updateMs, g_submitMs, g_frameMs;
 
+// How far main has come. The page's calls are not tied to it: loading the storage folder, decoding
+// the sound set and the player's tap may finish in any order.
+enum class Startup {
+    Pending,  // main has not started the frame loop yet
+    Running,  // the frame loop runs
+    Failed,   // the frame loop could not be started, and never will be
+};
+Startup g_startup = Startup::Pending;
+// What the page announced while start-up was pending.
+bool g_startTapped = false;
+bool g_soundsReady = false;
+
+// Records how start-up ended and takes up what the page announced before that: the sounds first,
+// so that they are there before any game time passes.
+void FinishStartup(bool p_running) {
+    g_startup = p_running ? Startup::Running : Startup::Failed;
+    if (!p_running) return;
+    // Not read a second time when the first scene has already asked for a sound.
+    if (g_soundsReady) (void)Tarvo::AudioDB::Databases();
+    if (g_startTapped) engine::StartWeb();
+}
+
 double Percentile(std::vector<double> p_values, double p_q) {
     if (p_values.empty()) return 0;
     std::sort(p_values.begin(), p_values.end());
@@ -84,8 +108,19 @@
 
 extern "C" {
 
+// The player tapped the start screen. A tap that comes before the frame loop runs is kept until it
+// does; without a frame loop there is nothing to start.
 EMSCRIPTEN_KEEPALIVE void snout_web_start() {
-    engine::StartWeb();
+    switch (g_startup) {
+        case Startup::Pending:
+            g_startTapped = true;
+            break;
+        case Startup::Running:
+            engine::StartWeb();
+            break;
+        case Startup::Failed:
+            break;
+    }
 }
 
 // What a browser test checks between taps: the match state, the user's dog and the saved profile.
@@ -127,10 +162,21 @@
 }
 
 // The page has written the sound set's WAV files (it decodes them while the first frames draw):
-// the sound databases are read now, with their clips, before the start tap is taken.
+// the sound databases are read now, with their clips, before the start tap is taken. When main has
+// not started the frame loop yet, they are read during start-up instead, still before a kept tap;
+// without a frame loop nobody would play them, and they are not read.
 EMSCRIPTEN_KEEPALIVE void snout_web_sounds_ready() {
-    Tarvo::AudioDB::Reload();
-    (void)Tarvo::AudioDB::Databases();
+    switch (g_startup) {
+        case Startup::Pending:
+            g_soundsReady = true;
+            break;
+        case Startup::Running:
+            Tarvo::AudioDB::Reload();
+            (void)Tarvo::AudioDB::Databases();
+            break;
+        case Startup::Failed:
+            break;
+    }
 }
 
 // Answers the first launch's consent screens as their play button will store them (until those
@@ -194,8 +240,9 @@
     world.AddSubsystem(std::make_unique<engine::UIRenderer>(world));
     double t0 = emscripten_get_now();
     // No sound databases until the page has decoded the sound set (snout_web_sounds_ready): the
-    // first scene would otherwise look for clips that are not there yet.
-    Tarvo::AudioDB::SetDatabases({});
+    // first scene would otherwise look for clips that are not there yet. When the page has already
+    // said so, the clips are there, and an empty list put here would silence the whole run.
+    if (!g_soundsReady) Tarvo::AudioDB::SetDatabases({});
     Tarvo::RegisterGameContent(world, scene);
     double t1 = emscripten_get_now();
     world.LoadSceneNow("SceneBoot");
@@ -205,6 +252,8 @@
     if (!bench) engine::Audio::OpenDevice();
     bool running = engine::RunWeb(world, web);
     snout_startup_times(t1 - t0, t2 - t1, emscripten_get_now() - t2);
+    // After the spans are taken, so that reading the sounds here does not count as context time.
+    FinishStartup(running);
     if (!running) return 1;
     return 0;
 }
